The phrase tables in the English prompt tests compare only the phrases that come out of the sound buffer. If a builder asks for a phrase the voice lacks, that phrase adds no sound, so a row can pass although the prompt is wrong. Table rows should fail in that case, as the distance sweep already does. The detection depends on the wording of a debug message, so that wording needs a test of its own. The sweep should also cover preparation prompts, British and American, and its failures should say which builder and which prompt went wrong.

The weakness is in check(). For each row it calls disound_beginUtterance(), runs the builder and compares spoken() with the expected list. spoken() reads the PCM buffer, so it can report only phrases that produced samples. A number for which the voice has no sample cannot appear there, and the comparison then behaves as if the builder had never asked for it.

The sweep over distances already knows about this. It empties the debug output before each prompt and looks for "Can't play" afterwards, because a missing phrase shows up only in that text. The tables make no such check, although they pin down the exact wording of the prompts. The stricter tests are therefore blind to a fault that the looser one catches.

Take the motorway row of the turn-now table, which expects 39 and 62. The voice holds SPEECH_MAX_WAVES samples, which is 119, so the highest valid phrase number is 118. Suppose the builder asked for 39, 62 and then 119. Under the present lines spoken() gives {39, 62}, the comparison succeeds and the row passes. With the message check in place the comparison still succeeds, but the row fails because the debug output reports a phrase that could not be played.

Rows that expect an empty list are affected most. Today such a row passes when the builder stays silent, and it also passes when the builder asks only for phrases that do not exist. These are very different results, and the table is meant to state the first one. Once the message is checked too, an empty row means that nothing was asked for, and I want the comment above the turn-now table to say so.

I put the sequence of beginning an utterance, emptying the debug output, speaking and reading back into one fixture function, prompt(), and the message search into phraseMissing(). Copying the search into check() would be shorter, but the literal "Can't play" would then stand in two places that have to follow the engine together. The order inside prompt() is the one the sweep uses now: the debug output is emptied after disound_beginUtterance(), so a message found later comes from the builder and not from the previous row.

Another option is to change spoken() so that it reports missing phrases itself. It belongs to PhraseFixture, which other language tests probably share, and the PCM buffer holds no trace of a missing phrase in any case. The debug output is the source this file already trusts, so I stay with it and keep the change local to EnglishTest.

Relying on a message text has its own danger. If the engine's message is reworded, the search finds nothing and each check built on it passes silently. The present comment warns that the wording has to match, but a comment cannot fail. I therefore want a test that provokes the message on purpose and expects phraseMissing() to be true.

loadVoice() takes a sample count, which makes that easy. With the full voice, far(300, 0) gives {66, 2, 27, 33} and no message. With a voice of 40 samples, numbers 0 to 39 exist, so 2, 27 and 33 are available and the opening 66 is not. I expect fewer than four phrases and the message. I do not pin down which phrases remain, because how playback goes on after a missing sample is not what this test is about.

The same test should show that a message does not leak into the next prompt. Still on the short voice, laSpUK_speakNumber(300) needs only 2 and 27, since it speaks the number as the distances do, without an opening or a unit. It should read back as {2, 27} with phraseMissing() false. If prompt() forgot to empty the debug output, the message from the far prompt would still be there and this expectation would fail.

The sweep has two gaps of its own. It calls only far(), although preparations speak a distance as well, and laSpUS_speakPrepareTurn has the same signature as its British counterpart. A small prepare() next to far() can choose between them in the same way, with an ordinary right turn as the manoeuvre. The bound of 16 still fits: the longest far prompt in the tables has 13 phrases, and a preparation should add one more for the turn, which makes 14.

The other gap is the failure text. A failure at 949 m with type 1 prints "949 type 1" whether the British or the American builder caused it, because us is not part of the message. With the builder and the prompt included, the same failure reads "US far 949 type 1", which points straight at the function to open. Where a phrase is missing I also print the debug output, since it probably names the phrase number.

For the existing rows I keep the expected lists exactly as they are, so no present check becomes weaker. The new condition should hold for them, since each list describes a complete prompt, but that has to be confirmed by running the suite. If a row does fail, its builder asks for a phrase that is never heard, which is the fault these tables ought to expose. The sweep doubles its number of prompts, and as each synthetic sample is only three bytes long, the extra cost should be small.

@@ -1,6 +1,7 @@
 // Tests of the English phrase builders: number and distance words in kilometres, miles and
 // feet, miles and yards, and the turn-now, preparation, far and U-turn prompts, read back
-// as phrase numbers from a synthetic voice.
+// as phrase numbers from a synthetic voice. A prompt that asks for a phrase the voice lacks
+// fails as well, although such a phrase cannot be read back.
 #include "engine/language/laspuk.h"
 
 #include "phrasefixture.h"
@@ -26,14 +27,28 @@
         std::function<void()> speak;
         std::vector<int> phrases;
     };
-    // The voice stays the same for the whole test, so disound_beginUtterance() alone separates one
-    // row's phrases from the next.
+    // Speaks one prompt and reads it back. disound_beginUtterance() separates its phrases from
+    // those of the prompt before. The debug output is emptied too, so a message found afterwards
+    // belongs to this prompt.
+    std::vector<int> prompt(const std::function<void()> &speak)
+    {
+        disound_beginUtterance();
+        host_clearDebugOutput();
+        speak();
+        return spoken();
+    }
+    // Whether the last prompt asked for a phrase the voice lacks. Such a phrase adds no samples, so
+    // spoken() cannot show it; it is seen only as this text in the debug output, and the wording
+    // here has to match the engine's message.
+    static bool phraseMissing()
+    {
+        return host_debugOutput().find("Can't play") != std::string::npos;
+    }
     void check(const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
-            disound_beginUtterance();
-            c.speak();
-            EXPECT_EQ(spoken(), c.phrases) << c.what;
+            EXPECT_EQ(prompt(c.speak), c.phrases) << c.what;
+            EXPECT_FALSE(phraseMissing()) << c.what << ": " << host_debugOutput();
         }
     }
 };
@@ -43,6 +58,12 @@
     // The two builders share a signature, which lets the conditional pick one and call it with the
     // same arguments. The 0 is the style of an ordinary turn.
     return [=] { (us ? laSpUS_speakDistanceAhead : laSpUK_speakDistanceAhead)(d, 0, type); };
+}
+
+// The preparation of an ordinary right turn, chosen between the two builders in the same way.
+std::function<void()> prepare(uint32_t d, int type, bool us)
+{
+    return [=] { (us ? laSpUS_speakPrepareTurn : laSpUK_speakPrepareTurn)(d, 0, 1, 0, type, 0, 0); };
 }
 
 TEST_F(EnglishTest, KilometresAndMetres)
@@ -109,6 +130,7 @@
     // ordinary turn or a keep, but not after a roundabout or an exit. The joining phrase 59 serves
     // both a next turn and an attribute, though the motorway's 62 goes without it. Exit counter 2
     // is the third exit (49); 8 has no phrase of its own and falls back to the roundabout, 55.
+    // An empty row means that the builder asked for no phrase, not even one the voice lacks.
     check({
         {"ferry and toll", now(3, 1, 0, 0, 1000, 0, 0, 0, 0x12), {39, 59, 68}},
         {"onto the motorway", now(3, 1, 0, 0, 1000, 0, 0, 0, 3), {39, 62}},
@@ -156,7 +178,26 @@
     });
 }
 
-// Every distance and type must leave a bounded prompt with phrases the voice holds.
+// If the engine's message were reworded, phraseMissing() would always answer false and the checks
+// built on it would prove nothing. This test provokes the message, so it fails in that case.
+TEST_F(EnglishTest, MissingPhraseIsNoticed)
+{
+    EXPECT_EQ(prompt(far(300, 0)), (std::vector<int>{66, 2, 27, 33}));
+    EXPECT_FALSE(phraseMissing());
+
+    // Samples 0 to 39 hold the number and the unit, but not the 66 that opens the prompt.
+    ASSERT_NO_FATAL_FAILURE(loadVoice(LA_UK_ENGLISH, 40));
+    EXPECT_LT(prompt(far(300, 0)).size(), 4u);
+    EXPECT_TRUE(phraseMissing());
+
+    // The number alone is complete in the short voice, and the message before is not held
+    // against it.
+    EXPECT_EQ(prompt([] { laSpUK_speakNumber(300); }), (std::vector<int>{2, 27}));
+    EXPECT_FALSE(phraseMissing());
+}
+
+// Every distance and type must leave a bounded prompt with phrases the voice holds, far and in
+// preparation, from the British and the US builders.
 TEST_F(EnglishTest, AnyDistanceGivesAShortPromptOfKnownPhrases)
 {
     // Mostly pairs on either side of a rounding or unit change, such as 949 and 950. 402336 and
@@ -168,18 +209,15 @@
         // prompt that ends.
         for (int type = 0; type < 256; ++type) {
             for (uint32_t d : distances) {
-                disound_beginUtterance();
-                // Emptied before each prompt, so a message found below belongs to this distance
-                // and type.
-                host_clearDebugOutput();
-                far(d, type, us)();
-                std::vector<int> phrases = spoken();
-                // The longest kilometre prompt in the tables has 13 phrases, so 16 leaves a little
-                // room.
-                EXPECT_LE(phrases.size(), 16u) << d << " type " << type;
-                // A phrase the voice lacks shows up as this text in the debug output, so the
-                // wording here has to match the engine's message.
-                EXPECT_EQ(host_debugOutput().find("Can't play"), std::string::npos) << d << " type " << type;
+                for (bool prep : {false, true}) {
+                    const std::string where = std::string(us ? "US " : "UK ") + (prep ? "preparation " : "far ") +
+                                              std::to_string(d) + " type " + std::to_string(type);
+                    std::vector<int> phrases = prompt(prep ? prepare(d, type, us) : far(d, type, us));
+                    // The longest kilometre prompt in the tables has 13 phrases and a preparation
+                    // adds the turn, so 16 leaves a little room.
+                    EXPECT_LE(phrases.size(), 16u) << where;
+                    EXPECT_FALSE(phraseMissing()) << where << ": " << host_debugOutput();
+                }
             }
         }
     }
